When `Run` or `Choose` is given hand text that cannot be read, the exception leaves the bench with tracing switched on for the side that was about to bid. The same happens when the chart's applicability test throws inside `Run`. A test that expects the exception and keeps using the bench then works with a changed profile. The former trace setting should be back in place when these calls fail, and the exception should still reach the caller.

Both `Run` and `Choose` set `m_trace` to true on the bidding side's profile and then call `m_table.Situation(hand)`. That call parses the hand, and `ParseHand` throws `std::invalid_argument` for text it rejects. At that point nothing catches the exception, so the former value held in `traced` is never written back. `Run` has a second exposed call: `chart->mApplies` runs before the recorder exists and is equally unprotected. The comment in `Run` says the former setting is put back after the run, and this is not true on these paths.

Take a fresh bench with dealer North, no calls and `m_trace` false for North-South, and call `Run` with a registered chart and a hand text that the parser rejects. Under the present lines the caller gets the `ParseHand` exception and North-South keeps `m_trace` at true. A later valid `Run` for that side would then probably read true as the former setting and put true back, so the flag stays on. Under the new lines the handler writes false back and rethrows, so the caller sees the same exception and the profile is as it was. If the test had set `m_trace` to true itself, `traced` is true and that value is what comes back.

I put a `try` around just the statements that can throw too early, with a `catch (...)` that restores the flag and rethrows. In `Run` this covers both building the situation and asking `mApplies`; in `Choose` it covers building the situation. A guard object that restores the flag in its destructor is the obvious alternative. However, the interpretation in `Finish` is meant to stay out of the trace, so a guard living until the end of the function would keep tracing on for too long. It would need an extra block around most of `Run` or an explicit early release, which is more restructuring than this fault deserves. Building the situation before tracing is switched on would not cover `mApplies`, and it would change the order that the comment in `Run` states.

The situation must outlive the `try` block, because the chart walk uses it afterwards. It therefore becomes a `std::unique_ptr<CBiddingSituation>` declared before the block and assigned inside it, which is the type that `Situation` returns. Since the type is now spelled out, I include `<memory>` directly. `mApplies` is still asked before the recorder is created, so nodes visited by that test stay out of the report. `codes` is still a copy of `m_codes` made before the chart sees it.

A test should call `Run` and `Choose` with malformed hand text, expect `std::invalid_argument`, and check that `Profile(0).m_trace` equals its value before the call. It should do so once starting from false and once from true. A chart whose `mApplies` throws would pin down the remaining path in `Run`.

@@ -9,6 +9,7 @@
  */
 #include "testkit/ChartBench.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -412,10 +413,18 @@
   // Tracing is switched on for the bidding side before the situation is built, and the former
   // setting is put back after the run.
   m_table.Profile(me).m_trace = true;
-  auto situation = m_table.Situation(hand);
+  std::unique_ptr<CBiddingSituation> situation;
   std::vector<int> codes = m_codes;
-  // Asked before the recorder exists, so nodes visited by this test do not appear in the report.
-  r.applies = chart->mApplies(*situation, &codes);
+  try {
+    // Hand text that cannot be read throws here, and the chart's own test may throw as well. The
+    // former setting is put back then too, or the bench would go on tracing after the failure.
+    situation = m_table.Situation(hand);
+    // Asked before the recorder exists, so nodes visited by this test do not appear in the report.
+    r.applies = chart->mApplies(*situation, &codes);
+  } catch (...) {
+    m_table.Profile(me).m_trace = traced;
+    throw;
+  }
   if (r.applies || evenIfNotApplying) {
     CRunRecorder recorder;
     bool record = true;
@@ -453,8 +462,15 @@
   const int me = PartnershipOf(m_table.SeatOnTurn());
   const bool traced = m_table.Profile(me).m_trace;
   m_table.Profile(me).m_trace = true;
-  auto situation = m_table.Situation(hand);
+  std::unique_ptr<CBiddingSituation> situation;
   std::vector<int> codes = m_codes;
+  try {
+    // As in Run: unreadable hand text must not leave the tracing on.
+    situation = m_table.Situation(hand);
+  } catch (...) {
+    m_table.Profile(me).m_trace = traced;
+    throw;
+  }
   {
     // The recorder's block closes before Finish, which keeps the interpretation out of the trace
     // and the visited nodes.
